A page script that runs the updater facility's `download` and `install` cannot say which version its user agreed to. If the endpoint moves on between the version dialog and the download, the newer package is fetched unasked, and `install` takes whatever package was kept last. Let both commands accept an optional `version` argument. `download` should refuse a different offer before fetching it. `install` should refuse a different kept package and leave it available for a later call. The refusal should name both versions, and a `version` that is not a text should be rejected. Calls without `version`, or with null, behave as today.

Both `updater_download` and `updater_install` leave their `Json` parameter unnamed, so anything the page passes is dropped. `updater_download` runs its own `check()` and goes straight on to fetch whatever that check returns. A page that has shown its user one version therefore has no way to tie the download to it. It can only inspect the answer once the transfer is over.

Suppose the dialog shows 1.0.15, the user agrees, and the endpoint has moved to 1.0.16 by the time `download` runs. Under the present lines `checked.value()` holds 1.0.16 and its package is fetched. With `{"version": "1.0.15"}` under the new lines, the call fails with "the offered update is 1.0.16, not the requested 1.0.15" before `download` is called on the updater. The page can then show the new version and ask again.

`updater_install` has a related gap. There is one `kept` slot, and a later download replaces what is in it, so the package there may not be the one this caller has in mind. The present code swaps the slot into `taken` without asking. The header comment says that the endpoint must still offer that very package, but this compares the package with the offer and not with what the user accepted. If 1.0.16 is kept and the page asks for 1.0.15, the new lines answer "the downloaded update is 1.0.16, not the requested 1.0.15".

The order inside the lock matters. If I compared after `taken.swap(kept)`, a refused request would already have emptied the slot, and the next `install` would answer "no update has been downloaded" although nothing was wrong with the package. So I compare while `kept_mutex` is held and the package is still in `kept`, and I swap only when the version suits. Holding the mutex across both steps also means that no other download can replace the package between the comparison and the swap. The comparison is only a string check, so the lock stays short.

I compare the version texts exactly instead of parsing them as semantic versions. The semantic comparison in this program ignores build metadata, so it would treat 1.0.15+a and 1.0.15+b as equal, although a user was shown one of them in particular. The page probably gets the version text from the answer to `check` and only has to hand it back unchanged. The cost is that an empty text or a differently written version matches nothing and is refused, which is the safe outcome for a request that names something else.

The argument is read before anything else happens, which is the rule the host sets for its command bodies. A missing `version` and a null one both mean that the page has no preference, because scripts often pass null for an option they leave unset. A number or an object is a mistake in the call, and ignoring it would silently drop the restriction the caller meant to set. It therefore fails with "the argument `version` must be a text", before the updater is built in `download` and before the kept package is touched in `install`. A caller that already passes a non-text `version` would notice this, but today that value has no effect at all.

Two small helpers keep the commands readable. `wanted_version` turns the arguments into an optional text or an error, and `refuse_other_version` compares an `Update` with it and words the refusal. Both return a `Result`, so failures travel as values and reach the page through `Reply::fail` like the neighbouring ones. `updater_download_and_install` stays as it is: it hands its arguments to `install_update`, and whether that command should learn the same option is a separate question for its own code.

When nothing is on offer, `download` still answers null, even if a version was named. The comparison comes after that return, so the page can keep telling "no update" apart from "a different update". In the same way, `install` with an empty slot still answers "no update has been downloaded", because there is no version to compare with. The header comment also needs a sentence on the option, since it is where the commands' behaviour is described.

A test should pin down that a mismatched `download` fails with both versions in its text and never requests the package, and that a matching one answers as it does without the argument. For `install`, the most valuable case keeps one version, asks for another, and then calls again with the right one: the second call must get past the "no update has been downloaded" answer. Null, an absent `version` and a numeric one complete the set, with the numeric one failing in both commands.

@@ -3,7 +3,10 @@
 // the same updater with the same checks as those two: `check` and
 // `download_and_install` are them; `download` fetches and verifies the
 // offered package and keeps it, without a name on disk, until `install`
-// installs it, once the endpoint still offers that very package.
+// installs it, once the endpoint still offers that very package. These two
+// take an optional `version`, the one the user agreed to: `download` then
+// fetches no other, and `install` leaves a kept package of another version
+// where it is.
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,6 +29,24 @@
 std::mutex kept_mutex;
 std::optional<Downloaded> kept;
 
+// The version the page asks for in its `version` argument; nothing when it
+// passed none or null. Fails when the argument is no text.
+Result<std::optional<std::string>> wanted_version(const Json& args) {
+  const auto named = args.find("version");
+  if (named == args.end() || named->is_null()) return std::optional<std::string>{};
+  if (!named->is_string()) return fail("the argument `version` must be a text");
+  return std::optional<std::string>(named->get<std::string>());
+}
+
+// Passes when the page asked for no version or for the one of `update`, text
+// for text; else fails naming both. `which` tells the page what `update` is:
+// "offered" or "downloaded".
+Result<void> refuse_other_version(const updater::Update& update, const std::optional<std::string>& wanted,
+                                  const std::string& which) {
+  if (!wanted || update.version == *wanted) return {};
+  return fail("the " + which + " update is " + update.version + ", not the requested " + *wanted);
+}
+
 bool same_package(const updater::Update& a, const updater::Update& b) {
   return a.version == b.version && a.signature.signature == b.signature.signature &&
          a.signature.trusted_comment == b.signature.trusted_comment;
@@ -37,13 +58,18 @@
 
 Reply updater_download_and_install(const Json& args, const TaskEnv& env) { return install_update(args, env); }
 
-Reply updater_download(const Json&, const TaskEnv& env) {
+Reply updater_download(const Json& args, const TaskEnv& env) {
+  const auto wanted = wanted_version(args);
+  if (!wanted.ok()) return Reply::fail(wanted.error());
   auto built = updater_for(env);
   if (!built.ok()) return Reply::fail(std::move(built).error());
   const updater::CancelPoint cancel;
   auto checked = built.value().check();
   if (!checked.ok()) return Reply::fail(std::move(checked).error());
   if (!checked.value()) return Reply::ok(nullptr);
+  // Refused before the package is fetched, not after.
+  auto suits = refuse_other_version(*checked.value(), wanted.value(), "offered");
+  if (!suits.ok()) return Reply::fail(std::move(suits).error());
   auto package = built.value().download(
       *checked.value(), [](std::size_t) {}, [] {}, cancel);
   if (!package.ok()) return Reply::fail(std::move(package).error());
@@ -53,10 +79,17 @@
   return answer;
 }
 
-Reply updater_install(const Json&, const TaskEnv& env) {
+Reply updater_install(const Json& args, const TaskEnv& env) {
+  const auto wanted = wanted_version(args);
+  if (!wanted.ok()) return Reply::fail(wanted.error());
   std::optional<Downloaded> taken;
   {
     const std::lock_guard hold(kept_mutex);
+    if (kept) {
+      // Compared before it is taken: a refused package stays for a later call.
+      auto suits = refuse_other_version(kept->update, wanted.value(), "downloaded");
+      if (!suits.ok()) return Reply::fail(std::move(suits).error());
+    }
     taken.swap(kept);
   }
   if (!taken) return Reply::fail("no update has been downloaded");
